The tests of the settings file check place every value with an impossible count in the [General] section. Settings files have other sections too: the secrets store keeps keys such as "livetracking/1356665678/pin", which an ini file holds under [livetracking]. A check that named the wrong section, or mixed up two keys of one name, would go unnoticed.

Please cover a file with such values in two sections, where one key name is bad in one section and good in the other. The removed keys must carry their own section's name, the remaining values must read as before, and checking the file again must change nothing.

The check reports each removed key as "[section] key", but the tests give it little chance to get the section wrong. The secrets case, for example, writes its crafted value under "[General]" and expects a warning that names "[General] other". An implementation that always printed [General], or that ignored section headers after the first one, would still satisfy that expectation.

This matters for real files. The secrets store documents keys such as "livetracking/1356665678/pin", and QSettings writes the part before the first slash as the section of an ini file. So the secrets file has a [livetracking] section as soon as such a secret is stored. If a value there is removed, the report should say where it stood, and a key of the same name in another section should not go with it.

I want one file that makes both mistakes show. Under [General] it has "ids" with an impossible count, beside "zoom=12". Under [livetracking] it has "ids" again, this time a valid list of 3 and 1700000000000, then "names" with an impossible count, then "style=Alps". The expected result is "[General] ids" and "[livetracking] names". A check that always said [General] would return "[General] names" for the second one, and a check that removed by key name alone would also lose the good list.

The bad values need a payload that consists of a type and a count, with no entries behind it. The secrets case and the loop over the bit array, polygon and image types each build exactly that by hand with a QDataStream. For a QVariantList it is eight bytes, 00 00 00 09 7f ff ff ff: type 9, then a count of 2147483647, then nothing. Writing the same stream code a third and fourth time would be clumsy, so I put it into a helper, countBeyondItsBytes(), and let those two places call it. Both write the same two quint32 values as before, so their inputs do not change: the loop still appends one "zoom" value for each of the three types, and the secrets case still gets a string list with the count 0x7fffffff.

I considered extending the large mutation loop to run in a second section instead. That would repeat a great many reads to establish one fact about names, and its expectation is loose on purpose, because a mutated value may be either removed or kept. A separate small case can state exactly which two keys go. For the bad values I take a list and a string list, the two kinds for which the tests of the settings object and of the secrets file already expect removal.

The documentation of dropUnreadableValues() says which keys it returns, but it does not promise their order. I therefore sort the result before comparing it, so that the test pins the names and not the sequence. After that I read the file with QSettings: "ids" and "livetracking/names" must be absent, "zoom" must be 12, "livetracking/ids" must equal the good list, and "livetracking/style" must be "Alps". Reading through QSettings is the right measure here, because it is the reader that the check protects.

The last part is a second check of the same file. Once the unreadable values are gone, it should report nothing and leave the bytes alone, since the file is documented to be written again only when something is removed. I compare the bytes before and after this second call. I do not compare the first result with a hand-made text, because that would also fix how blank lines around a section header are treated, which is not what this case is about.

The case uses a file of its own, sections.conf in the work folder, so it neither depends on the file that the mutation loop leaves behind nor meets anything QSettings may have cached for that path. The comment at the top of the file summarises what is tested, so it gets a sentence about sections as well.

@@ -4,9 +4,10 @@
 // QSettings itself writes them pass untouched, the file byte for byte; each
 // of their counts set to huge values, and each cut at every byte, is removed
 // with its key alone, after which QSettings reads the file without a crash
-// and within a bound of memory, the other keys as they were. The settings
-// object starts from such a file, and so does the secrets file, which stays
-// the user's alone.
+// and within a bound of memory, the other keys as they were. A value in a
+// section of its own is named with that section, and a key of the same name
+// in another section stays. The settings object starts from such a file, and
+// so does the secrets file, which stays the user's alone.
 
 #include "GlobalSettings.h"
 #include "PeakMemory.h"
@@ -69,6 +70,15 @@
     QByteArray line = text.mid(start, text.indexOf('\n', start) + 1 - start);
     line.replace("@ByteArray(", "@Variant(");
     return line;
+}
+
+/// The bytes of a value of the kind @p type that counts 0x7fffffff entries and holds none.
+QByteArray countBeyondItsBytes(int type)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(type) << quint32(0x7fffffff);
+    return bytes;
 }
 
 /// The values of a file the program writes: its lists of ids and hashes, the trip computer's, a date, plain ones.
@@ -142,12 +152,8 @@
                 mutated.append({key, payload.left(length)});
         }
         // A bit array, a polygon and an image are read by counts the program never writes.
-        for (const int type : {int(QMetaType::QBitArray), 71, 70}) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << quint32(type) << quint32(0x7fffffff);
-            mutated.append({QStringLiteral("zoom"), bytes});
-        }
+        for (const int type : {int(QMetaType::QBitArray), 71, 70})
+            mutated.append({QStringLiteral("zoom"), countBeyondItsBytes(type)});
 
         int dropped = 0;
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -181,6 +187,33 @@
         QVERIFY(dropped > mutated.size() / 4);
     }
 
+    void eachSectionLosesItsOwnValuesAlone()
+    {
+        // "ids" is bad in the first section and good in the second, which has a bad value of its own.
+        const QString path = m_work.filePath(QStringLiteral("sections.conf"));
+        const QString ids = QStringLiteral("ids");
+        const QVariantList good{qint64(3), qint64(1'700'000'000'000)};
+        const QByteArray text = "[General]\n"
+            + variantLine(ids, countBeyondItsBytes(QMetaType::QVariantList), m_work.path())
+            + "zoom=12\n\n[livetracking]\n" + variantLine(ids, streamed(good), m_work.path())
+            + variantLine(QStringLiteral("names"), countBeyondItsBytes(QMetaType::QStringList), m_work.path())
+            + "style=Alps\n";
+        QVERIFY(writeFile(path, text));
+        QStringList removed = SettingsFileCheck::dropUnreadableValues(path);
+        removed.sort();
+        QCOMPARE(removed, (QStringList{QStringLiteral("[General] ids"), QStringLiteral("[livetracking] names")}));
+        // A second check finds nothing more and leaves the file alone.
+        const QByteArray after = readFile(path);
+        QCOMPARE(SettingsFileCheck::dropUnreadableValues(path), QStringList());
+        QCOMPARE(readFile(path), after);
+        QSettings reader(path, QSettings::IniFormat);
+        QVERIFY(!reader.contains(ids));
+        QCOMPARE(reader.value(QStringLiteral("zoom")).toInt(), 12);
+        QCOMPARE(reader.value(QStringLiteral("livetracking/ids")).toList(), good);
+        QVERIFY(!reader.contains(QStringLiteral("livetracking/names")));
+        QCOMPARE(reader.value(QStringLiteral("livetracking/style")).toString(), QStringLiteral("Alps"));
+    }
+
     void theSettingsObjectStartsFromACraftedFile()
     {
         // A count of 0x7fffffff where the list of loaded tracks is, beside the trip computer's values.
@@ -211,9 +244,7 @@
     void theSecretsFileIsCheckedToo()
     {
         const QString secrets = m_work.filePath(QStringLiteral("secrets.ini"));
-        QByteArray crafted;
-        QDataStream out(&crafted, QIODevice::WriteOnly);
-        out << quint32(QMetaType::QStringList) << quint32(0x7fffffff);
+        const QByteArray crafted = countBeyondItsBytes(QMetaType::QStringList);
         QVERIFY(writeFile(secrets, "[General]\nmapQuestApiKey=my key\n"
                                        + variantLine(QStringLiteral("other"), crafted, m_work.path())));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
